`pelorin screenshot` looks at the screen once, when the `--settle` time is over. A screen that is still loading then is reported as not loaded. The only remedy is a larger `--settle`, which delays fast screens too and may still catch a slow one in mid-animation.

Add a `--wait MS` option, 0 to 60000, that keeps waiting for a late screen beyond the settling time. A screen that becomes ready during the wait gets the full settling time before it is grabbed. A bad value exits with status 2. The default is 0, which reports a late screen as today.

The command decides everything in one callback. `QTimer::singleShot` fires after `options.settleMs`, and the lambda reads the window's `failed` and `ready` properties. If `failed` is set, or `ready` is not yet set, it prints that the screen did not load and sets the status to 1. The comment there admits the consequence: nothing waits longer, so a slow screen needs a larger `--settle`.

The root of the problem is that one number serves two purposes. The help text describes `--settle` as time to let animations finish, but it is also the only time a screen has to load. Loading time depends on the machine and the load on it, whereas animation time is a property of the screen. A value that covers the first on a slow machine is wasteful everywhere else.

Take a screen that becomes ready 1200 ms after the timer starts. With the default `settleMs` of 800, the callback runs at 800 ms, finds `ready` false, and the command ends with status 1. With `--settle 1500` it succeeds, but the grab comes only about 300 ms after the screen is ready, so an animation of 500 ms that starts at that moment is caught halfway. The picture is then wrong although the status is 0, which is arguably worse than the error.

I therefore add a separate `--wait`, which is used only when the screen is late. In the same example, `--wait 5000` with the default settling time works as follows. The timer fires at 800 ms, the screen is not ready, and the callback looks again every 50 ms. Shortly after 1200 ms it sees `ready`, starts the timer for another 800 ms, and grabs at roughly 2000 ms. A screen that is ready at 800 ms is grabbed at once, so a generous `--wait` costs a fast screen nothing.

Simply raising the default of `--settle` would slow down every rendering and keep the two purposes mixed. Making the wait nonzero by default is tempting, but it would change how long a script waits for the error when a screen stays unready. I prefer a default of 0, so that a command line without the option keeps its present outcome. Reacting to a change signal of `ready` would avoid polling, but the property is read by name through `property()`, and connecting to its notify signal would need meta-object lookups and a receiving slot. Polling every 50 ms is simpler and cheap enough for a command that runs once.

The wait has to be measured from the moment the screen is first found not ready, not from the start of the timer. If one deadline covered settling and waiting together, a timer that fired slightly early could leave a remainder even with a wait of 0. With a `QElapsedTimer` started in the callback, the comparison `waiting.elapsed() < options.waitMs` can never hold when `waitMs` is 0, so the callback falls straight through to the existing error.

Each firing can meet one of four situations. A screen that has failed is reported immediately, because waiting cannot repair it. A screen that is neither failed nor ready is polled again while the wait lasts, and reported once it is used up. A screen that is ready after at least one poll gets its settling time. A screen that is ready without any poll is grabbed. Because `ready` is checked on every firing, a screen that becomes ready during the last 50 ms interval is still accepted, even if the limit has just passed.

I keep the elapsed timer running after a late screen becomes ready, and only reset the `late` flag. If `ready` ever dropped back to false during the second settling, the callback would continue with what is left of the same wait instead of granting a new one. That seems unlikely to happen, but it means the command cannot wait indefinitely on a screen that switches back and forth.

The callback must be able to start its own timer again, so `singleShot` gives way to a local `QTimer` in single-shot mode. Such an object uses a coarse timer type by default, which may fire a little early. I set `Qt::PreciseTimer` so that the settling time is not cut short. The window stays the context object of the connection, and the timer is a local of `run`, which remains in `exec` until the callback calls `exit`. The existing justification for capturing locals by reference therefore still holds.

On the parsing side, `--wait` accepts the same range as `--settle`, a whole number from 0 to 60000. I move that check into `parseMilliseconds`, which returns an `std::optional` as `parseSize` does, instead of writing the same three conditions twice. The `--settle` message keeps its wording, and `--wait` gets a matching one. For example, `--wait 60001`, `--wait=-1` and `--wait soon` each print the message and return 2. At present the parser does not know the option, so any use of it is already an error.

The comment above `Options` warns that some defaults are repeated in `parse`, and `waitMs` joins that group, so the comment has to name it. The comment about a slow screen needing a larger `--settle` also stops being true and has to go. The signature of `run` is untouched, and `app/main.cpp` passes the arguments on unchanged, so the new option reaches the parser without further work.

Tests should pin down that out-of-range and non-numeric values of `--wait` return 2, in the same way the existing tests check wrong arguments. A rendering of `home` with a large `--wait` should return 0 and not take noticeably longer than one without it. The late path is harder to test reliably, since it depends on load time. A rendering with `--settle 0` and a generous `--wait` probably exercises it if the screen loads asynchronously, but whether it does still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/services/GuiEnvironment.h"
 
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQmlApplicationEngine>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The defaults for size, settleMs and time are repeated as option defaults in parse, which
+// The defaults for size, settleMs, waitMs and time are repeated as option defaults in parse, which
 // overwrites these fields each time. A new default for the command has to be set there as well.
 struct Options {
     const Screenshot::Screen *screen = nullptr;
@@ -33,6 +34,7 @@
     QSize size{430, 932};
     QString out;
     int settleMs = 800;
+    int waitMs = 0;
     double time = 0;
 };
 
@@ -58,6 +60,16 @@
     if (!okW || !okH || w < 100 || h < 100 || w > 8192 || h > 8192)
         return std::nullopt;
     return QSize(w, h);
+}
+
+// Takes a whole number of milliseconds up to one minute, the range of both --settle and --wait.
+std::optional<int> parseMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0 || ms > 60000)
+        return std::nullopt;
+    return ms;
 }
 
 // Answers the options, or an exit status after printing why.
@@ -72,7 +84,8 @@
     QCommandLineOption out(QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("FILE"));
     QCommandLineOption settle(QStringLiteral("settle"), QStringLiteral("Milliseconds to let animations finish (default 800)."), QStringLiteral("MS"), QStringLiteral("800"));
     QCommandLineOption time(QStringLiteral("time"), QStringLiteral("Seconds on the clock of a screen driven by time (default 0)."), QStringLiteral("SECONDS"), QStringLiteral("0"));
-    parser.addOptions({screen, appearance, size, out, settle, time});
+    QCommandLineOption wait(QStringLiteral("wait"), QStringLiteral("Milliseconds to keep waiting for a screen that is not ready after settling (default 0)."), QStringLiteral("MS"), QStringLiteral("0"));
+    parser.addOptions({screen, appearance, size, out, settle, wait, time});
 
     // The parser takes the first entry for the program's name and skips it, so without this one
     // the first real option would be lost.
@@ -117,12 +130,19 @@
         err << "pelorin screenshot: --out FILE.png is required\n";
         return 2;
     }
+    const auto settleMs = parseMilliseconds(parser.value(settle));
+    if (!settleMs) {
+        err << "pelorin screenshot: --settle must be 0 to 60000 milliseconds\n";
+        return 2;
+    }
+    o.settleMs = *settleMs;
+    const auto waitMs = parseMilliseconds(parser.value(wait));
+    if (!waitMs) {
+        err << "pelorin screenshot: --wait must be 0 to 60000 milliseconds\n";
+        return 2;
+    }
+    o.waitMs = *waitMs;
     bool ok = false;
-    o.settleMs = parser.value(settle).toInt(&ok);
-    if (!ok || o.settleMs < 0 || o.settleMs > 60000) {
-        err << "pelorin screenshot: --settle must be 0 to 60000 milliseconds\n";
-        return 2;
-    }
     o.time = parser.value(time).toDouble(&ok);
     if (!ok || o.time < 0 || o.time > 3600) {
         err << "pelorin screenshot: --time must be 0 to 3600 seconds\n";
@@ -182,12 +202,36 @@
     window->resize(options.size);
 
     int status = 0;
+    constexpr int pollMs = 50;
+    // Started when the screen is first found not ready, so --wait counts from the end of the
+    // settling time. It is never restarted, which keeps the whole wait within one limit.
+    QElapsedTimer waiting;
+    bool late = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire early and cut the settling time short.
+    timer.setTimerType(Qt::PreciseTimer);
     // The lambda refers to locals of run, which is sound because run stays in exec until the
     // lambda calls exit.
-    QTimer::singleShot(options.settleMs, window, [&] {
-        // The screen has to be ready by the time the timer fires; nothing waits longer. A slow
-        // screen therefore needs a larger --settle, or it is reported as not loaded.
-        if (window->property("failed").toBool() || !window->property("ready").toBool()) {
+    QObject::connect(&timer, &QTimer::timeout, window, [&] {
+        const bool failed = window->property("failed").toBool();
+        const bool ready = window->property("ready").toBool();
+        if (!failed && !ready) {
+            if (!waiting.isValid())
+                waiting.start();
+            // Never true for a wait of 0: the screen is then reported as not loaded right away.
+            if (waiting.elapsed() < options.waitMs) {
+                late = true;
+                timer.start(pollMs);
+                return;
+            }
+        } else if (!failed && late) {
+            // The screen has only just appeared, so its animations get the full settling time.
+            late = false;
+            timer.start(options.settleMs);
+            return;
+        }
+        if (failed || !ready) {
             err << "pelorin screenshot: the screen '" << options.screen->name << "' did not load\n";
             status = 1;
         } else {
@@ -202,6 +246,7 @@
         }
         QCoreApplication::exit(status);
     });
+    timer.start(options.settleMs);
     QCoreApplication::exec();
     return status;
 }
